When a `hexside`, `link`, `side` or `label` statement in a map source is rejected over its kind name or its label fields, the message only repeats the general form of the statement. A misspelt kind reads exactly like a missing one, and a bad label does not say which of its five values is absent or unreadable. Please make these messages point at the fault: the unknown kind together with the names that are accepted, or the label value concerned. The existing wording should still open each message, and the same sources should be accepted and rejected as today.

The three statements that take a kind name all reduce their check to one integer. If the word count is wrong, `kind` is -1 without `w[1]` being looked up. If the count is right but `HexsideKindOfSourceName` does not know the word, `kind` is -1 as well. The `kind < 0` test then reports a single fixed text, so the cause is lost just before the message is built. For `link River 2,2 2,3` the message is "link needs a kind and at least two hexes", although the line has both a kind and two hexes. The real fault is the capital letter, because the source names are lower case.

The `label` statement has the same weakness in a stronger form. Its condition joins the field count, two `ParseDouble` calls and three `ParseInt` calls with `||`, and any failure gives "label needs X Y SIZE ALIGN COLOUR and a text". For `label 3 4 2 1 Hill`, where COLOUR has been forgotten, six fields are found and the parser tries to read `Hill` as the colour. The message lists the expected fields but not the one that went wrong, so the author has to count words by hand.

For the kinds I want one small helper, `KindFault`, which returns the end of the message. It receives the words and whether the statement had the count it needs. If the count was wrong it returns an empty string, and the present text stands alone, because that text already describes the problem. If the count was right, the lookup is the only thing that can have produced -1, so `w[1]` is certainly the word at fault and is safe to read. Each statement passes the same count test that guards its own lookup: exactly 2 words for `hexside`, at least 3 for `link` and at least 4 for `side`.

The helper also lists the accepted names, as the message for a bad direction in `side` already does with its six words. I build the list by calling `HexsideSourceName` for every index below `kHexsideKinds` instead of writing the names out again. A literal list would be another copy to maintain, and it could drift away from what the lookup accepts. The cost is a long message with 17 names in it, but it appears once, at the moment when the author needs exactly that list.

For `label` I split the combined condition. The count is tested first, and since the keyword itself is field 0, `fields.size() - 1` is the index of the first absent value in a table of the five names. That index is never negative, because the keyword has already matched and so is always among the fields. After that, a loop reads the values in their present order, the first two through `ParseDouble` and the other three through `ParseInt`, and stops at the first one that fails. Five separate `if` statements would also work, but they would repeat the same message construction five times.

With this, `label 3 4 2` ends in "; ALIGN is missing", and `label 3 4 2 1 Hill` ends in "; COLOUR 'Hill' cannot be read as an integer". I choose "cannot be read as" over "is not" because `ParseInt` also refuses `+5` and values too large for `int`, which are integers in the ordinary sense. Similarly, `ParseDouble` refuses `inf`, and "cannot be read as a number" holds for that too.

What is accepted does not change. The count conditions and the reading functions are the same, and `l` is a local variable that reaches `AddMapLabel` only after all five values have been read. The comment above the `hexside` lookup says that both causes share one message, which stops being true, so it has to be reworded. Each present text stays at the start of its new message. A test in `MapmakeTest.cpp` that searches for part of the old text therefore still succeeds, but I should check whether any test there compares a whole message.

Tests should pin down that `hexside` alone gives just the old text, while `hexside brook` also contains `'brook'` and `river`. `link` and `side` deserve one misspelt kind each. For `label`, one line with a missing value and one unreadable value of each type are enough, plus a correct line to show that the positions and integers still land in the right members.

@@ -247,6 +247,18 @@
     return true;
 }
 
+// Ends the message of a statement whose kind was refused. enoughWords tells whether the statement
+// had the words it needs: if so, w[1] is the word at fault and is named beside the names that are
+// accepted; if not, the message stands as it is. The list comes from HexsideSourceName, so it
+// always matches what the parser takes.
+std::string KindFault(const std::vector<std::string>& w, bool enoughWords)
+{
+    if (!enoughWords) return "";
+    std::string fault = "; '" + w[1] + "' is not one of";
+    for (int k = 0; k < kHexsideKinds; ++k) fault += " " + HexsideSourceName(k);
+    return fault;
+}
+
 bool ParseStatement(Parser& p, const std::string& line)
 {
     const std::vector<std::string> w = Words(line);
@@ -294,14 +306,14 @@
     }
     if (key == "hexside") {
         // The word count is tested before w[1] is read; a missing name and an unknown one both
-        // become -1 and share one message.
+        // become -1, and KindFault tells them apart in the message.
         const int kind = w.size() == 2 ? HexsideKindOfSourceName(w[1]) : -1;
-        if (kind < 0) return p.Fail("hexside needs one kind name");
+        if (kind < 0) return p.Fail("hexside needs one kind name" + KindFault(w, w.size() == 2));
         return ReadGrid(p, "hexside", kind);
     }
     if (key == "link") {
         const int kind = w.size() >= 3 ? HexsideKindOfSourceName(w[1]) : -1;
-        if (kind < 0) return p.Fail("link needs a kind and at least two hexes");
+        if (kind < 0) return p.Fail("link needs a kind and at least two hexes" + KindFault(w, w.size() >= 3));
         if (!IsHexsideTwoSided(kind)) return p.Fail(w[1] + " is one-sided: use side");
         if (!p.sized) return p.Fail("link before size");
         int px = 0, py = 0;
@@ -323,7 +335,7 @@
     }
     if (key == "side") {
         const int kind = w.size() >= 4 ? HexsideKindOfSourceName(w[1]) : -1;
-        if (kind < 0) return p.Fail("side needs a kind, an area and directions");
+        if (kind < 0) return p.Fail("side needs a kind, an area and directions" + KindFault(w, w.size() >= 4));
         if (!p.sized) return p.Fail("side before size");
         const auto comma = w[2].find(',');
         int x0, x1, y0, y1;
@@ -359,9 +371,22 @@
             fields.push_back(line.substr(start, pos - start));
         }
         MapLabel l;
-        if (fields.size() != 6 || !ParseDouble(fields[1], l.x) || !ParseDouble(fields[2], l.y) ||
-            !ParseInt(fields[3], l.size) || !ParseInt(fields[4], l.alignment) || !ParseInt(fields[5], l.colourKind))
-            return p.Fail("label needs X Y SIZE ALIGN COLOUR and a text");
+        // The five values after the keyword: two positions, then three integers.
+        static const char* const names[] = {"X", "Y", "SIZE", "ALIGN", "COLOUR"};
+        double* const positions[] = {&l.x, &l.y};
+        std::int32_t* const integers[] = {&l.size, &l.alignment, &l.colourKind};
+        const std::string needs = "label needs X Y SIZE ALIGN COLOUR and a text; ";
+        // The keyword is fields[0] and always there, so the first absent value has the index
+        // size - 1 in names.
+        if (fields.size() != 6) return p.Fail(needs + names[fields.size() - 1] + " is missing");
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::string& field = fields[i + 1];
+            const bool isPosition = i < 2;
+            const bool ok = isPosition ? ParseDouble(field, *positions[i]) : ParseInt(field, *integers[i - 2]);
+            if (!ok)
+                return p.Fail(needs + names[i] + " '" + field + "' cannot be read as " +
+                              (isPosition ? "a number" : "an integer"));
+        }
         // Further blanks belong to the text: two blanks after COLOUR give a text that starts with
         // one. With nothing after COLOUR the text is empty.
         if (pos < line.size()) ++pos;  // the one separator
